The durability tests repeat the same steps by hand. Each test spells out how a child process is collected, and the two kill tests repeat the random sleep and the kill. Each test also loads highscore.dat into an empty table itself, and the name and score of a stored entry are built in one place and its name rebuilt in another. Please have each of these steps stated once, so that the tests read as what they check and the copies cannot drift apart. Every present check must stay as strict. When a child ends before it is killed, the failure should give its exit status.

The three tests here share a small procedure that none of them names. A child process is started, the test waits for it or kills it, collects it with waitpid, and then reads highscore.dat to see what survived. Each test writes this out again in its own body, so the interesting part, the claim about the table, sits under a layer of process handling.

The collection step shows the repetition best. All three tests have an ASSERT_GT on the process ID, an int status and an ASSERT_EQ on waitpid. The two kill tests add the SIGKILL and the WIFSIGNALED check, and they sleep for a random moment drawn from their own uniform_int_distribution before that. These sequences differ only in the variable name, the number of children, the longest sleep, the text of the failure message and whether the ASSERT_GT stands before or after the sleep.

I put the collection into reaped, which takes the process ID and a status to fill in. I build killed on top of it, which sends SIGKILL, collects the child and requires that a signal ended it. Both return a testing::AssertionResult. The alternative is void helpers that use ASSERT_ macros inside, but a fatal failure in such a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult, the caller keeps a plain ASSERT_TRUE and can still append the kill or round number.

One detail in killed needs care. If fork fails, the process ID is -1, and kill with -1 signals every process that the user may signal. Today the ASSERT_GT stands before ::kill and prevents that. In killed the signal is sent only when child is greater than 0, and reaped then reports "fork failed" for the same value. The protection therefore lives in the helper and does not depend on each test getting the order right.

In the first kill test this moves the check for a failed fork behind the sleep. A failed fork is noticed at most 20000 microseconds later than now, and the test still stops at the same kill number. I accept that, because a separate ASSERT_GT before the sleep would bring back one of the lines that I want in a single place.

The failure text improves for one case. Suppose a storing child gives up in round 7 because its report could not be written, so that it exits with 100. Today the test says "round 7: stores failed", although no store failed. With killed the message says that the child ended by itself with status 100, followed by "round 7". The status is safe to read there: waitpid is called without options, so a collected child that no signal ended must have exited.

The random sleep becomes sleepUpTo, which takes the longest sleep and the generator. The generator stays in each test, so the seeds 20240611 and 20261221 stay where they are. The helper builds the distribution on every call, which is cheap. The bounds remain 0 to 20000 in the first kill test and 0 to 30000 in the second. The comment that explains the 20000 moves next to the call that uses it.

Reading the file back becomes tableInFile. The reason for using an empty table is written down in only one of the tests today: a part of a table would show as empty places. It matters for all of them, because loadHighScores leaves the places as they are when the file cannot be read, so a reused table could hide a broken file. The helper always starts from a new HighScoreTable and carries that comment. The storing child reads its starting table the same way, so it uses the helper too.

The entries themselves are the next duplication. startStoring computes a score from round, i and copy and formats the name with "r%dc%dn%d". The test with two undisturbed copies formats the expected name with its own "r0c%dn%d", which has to match by convention. I add entryToStore, which returns the Reported for a copy, a round and an index, and both places use it.

I check that the expected values stay the same. With stores at 150, place 0 has score 299, so the copy is 1 and the index is 149. The present code formats "r0c1n149", and entryToStore(1, 0, 149) gives score 299 and the same name. Place 9 has score 290, which gives copy 0, index 145 and "r0c0n145" either way. The score check keeps comparing with 2 * stores - 1 - place rather than with the score from entryToStore, so a mistake in the score formula still makes the test fail.

Two comparisons of a name and a score also say the same thing in opposite forms: sameTable looks for a difference, and holds looks for a match. I introduce isEntry with a place, a score and a name, and both call it. It takes the two values rather than a second HighScoreEntry because holds compares with a Reported, which is a different type. Replacing Reported with HighScoreEntry would remove that difference, but HighScoreEntry has a much longer name field. Each record on the non-blocking pipe would grow, fewer would fit before a write fails, and such a failed write ends the child. I leave the record as it is.

Both tests with two copies start copy 0 and then copy 1 with otherwise equal arguments. startTwoCopies does this and returns a std::array of two process IDs, which is why the array header is needed. The elements of a braced list are evaluated from left to right, so the starting order is the present one. The undisturbed test passes round 0, its 150 stores and -1 for the reports, and the kill test passes its round, 1000000 and the writing end of the pipe.

I do not try to fold the kill tests into one routine with callbacks. They check different things after the kill: the first accepts exactly one of two known tables, and the second follows a growing list of reported entries. A shared loop would need parameters for the starting, the checking and the message, and would be harder to read than two short loops. For the undisturbed test I keep the WIFEXITED and WEXITSTATUS checks in place, since it is the single user of a clean exit and its "stores that failed" text belongs there.

No new test case is needed, because the three tests are the ones that use these helpers. What has to hold is that each existing check survives: the process ID is positive, waitpid returns that same ID, a signal ended each killed child, and the table comparisons cover both name and score at each place. The number of kills, rounds and stores stays as it is, so the tests exercise the saves as much as they do now.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,13 +30,48 @@
     return table;
 }
 
+bool isEntry(const HighScoreEntry& place, int score, const char* name) {
+    return place.score == score && std::strcmp(place.name, name) == 0;
+}
+
 bool sameTable(const HighScoreTable& a, const HighScoreTable& b) {
-    for (int place = 0; place < highScorePlaces; ++place) {
-        if (std::strcmp(a.places[place].name, b.places[place].name) != 0 ||
-            a.places[place].score != b.places[place].score)
-            return false;
-    }
+    for (int place = 0; place < highScorePlaces; ++place)
+        if (!isEntry(a.places[place], b.places[place].score, b.places[place].name)) return false;
     return true;
+}
+
+// The table that highscore.dat holds, read into a fresh one: a part of a
+// table would show as empty places.
+HighScoreTable tableInFile() {
+    HighScoreTable table;
+    loadHighScores(table);
+    return table;
+}
+
+// Sleeps for a random time, so that the kill after it falls at any moment.
+void sleepUpTo(int microseconds, std::mt19937& random) {
+    std::uniform_int_distribution<int> moment(0, microseconds);
+    usleep(useconds_t(moment(random)));
+}
+
+// Waits until the child that fork gave has ended, and takes its status.
+testing::AssertionResult reaped(pid_t child, int& status) {
+    if (child <= 0) return testing::AssertionFailure() << "fork failed";
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed for child " << child;
+    return testing::AssertionSuccess();
+}
+
+// Kills the child and waits for its end; a failure if it had ended by itself.
+// A failed fork's -1 is never signalled: that would reach every process.
+testing::AssertionResult killed(pid_t child) {
+    if (child > 0) ::kill(child, SIGKILL);
+    int status = 0;
+    const testing::AssertionResult ended = reaped(child, status);
+    if (ended && !WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child ended by itself with status " << WEXITSTATUS(status);
+    return ended;
 }
 
 // A child that saves the two tables in turn, again and again, until killed.
@@ -57,21 +93,15 @@
     saveHighScores(old);
 
     std::mt19937 random(20240611);
-    // Spread over a few saves: each one writes, flushes to the disk and renames.
-    std::uniform_int_distribution<int> moment(0, 20000);
     constexpr int kills = 200;
     int oldSeen = 0, freshSeen = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         const pid_t saver = startSaving(old, fresh);
-        ASSERT_GT(saver, 0);
-        usleep(useconds_t(moment(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
-
-        HighScoreTable found;  // fresh: a part of a table would show as empty places
-        loadHighScores(found);
+        // Spread over a few saves: each one writes, flushes to the disk and renames.
+        sleepUpTo(20000, random);
+        ASSERT_TRUE(killed(saver)) << "kill " << kill;
+
+        const HighScoreTable found = tableInFile();
         const bool isOld = sameTable(found, old);
         const bool isFresh = sameTable(found, fresh);
         ASSERT_TRUE(isOld || isFresh) << "kill " << kill << ": highscore.dat holds\n"
@@ -100,6 +130,13 @@
     char name[28];
 };
 
+// The entry that a copy stores as its i-th of the round; the name tells all three.
+Reported entryToStore(int copy, int round, int i) {
+    Reported entry{round * 100000 + 2 * i + copy, {}};
+    std::snprintf(entry.name, sizeof entry.name, "r%dc%dn%d", round, copy, i);
+    return entry;
+}
+
 // A copy of the game that read the table when it entered the title and then
 // stores entries of rising scores, one after the other, until it is done or
 // killed. Each entry that was saved is reported on the pipe; the status is
@@ -107,12 +144,10 @@
 pid_t startStoring(int copy, int round, int stores, int reports) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    HighScoreTable table;
-    loadHighScores(table);
+    HighScoreTable table = tableInFile();
     int failed = 0;
     for (int i = 0; i < stores; ++i) {
-        Reported entry{round * 100000 + 2 * i + copy, {}};
-        std::snprintf(entry.name, sizeof entry.name, "r%dc%dn%d", round, copy, i);
+        const Reported entry = entryToStore(copy, round, i);
         storeHighScore(entry.score, entry.name, table);
         if (!table.unsaved.empty()) {
             ++failed;
@@ -124,9 +159,14 @@
     _exit(failed);
 }
 
+// Copies 0 and 1 of the game, storing at once.
+std::array<pid_t, 2> startTwoCopies(int round, int stores, int reports) {
+    return {startStoring(0, round, stores, reports), startStoring(1, round, stores, reports)};
+}
+
 bool holds(const HighScoreTable& table, const Reported& entry) {
     for (const HighScoreEntry& place : table.places)
-        if (place.score == entry.score && std::strcmp(place.name, entry.name) == 0) return true;
+        if (isEntry(place, entry.score, entry.name)) return true;
     return false;
 }
 
@@ -143,22 +183,19 @@
 TEST(Durability, TwoCopiesStoringAtOnceLoseNoEntry) {
     ScratchDir scratch;
     constexpr int stores = 150;
-    const pid_t copies[2] = {startStoring(0, 0, stores, -1), startStoring(1, 0, stores, -1)};
+    const std::array<pid_t, 2> copies = startTwoCopies(0, stores, -1);
     for (const pid_t copy : copies) {
-        ASSERT_GT(copy, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(copy, &status, 0), copy);
+        ASSERT_TRUE(reaped(copy, status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "stores that failed";
     }
-    HighScoreTable found;
-    loadHighScores(found);
+    const HighScoreTable found = tableInFile();
     for (int place = 0; place < highScorePlaces; ++place) {
         const int score = 2 * stores - 1 - place;
-        char name[28];
-        std::snprintf(name, sizeof name, "r0c%dn%d", score % 2, score / 2);
+        const Reported expected = entryToStore(score % 2, 0, score / 2);
         EXPECT_EQ(found.places[place].score, score) << "place " << place;
-        EXPECT_STREQ(found.places[place].name, name) << "place " << place;
+        EXPECT_STREQ(found.places[place].name, expected.name) << "place " << place;
     }
 }
 
@@ -167,25 +204,16 @@
     int reports[2];
     ASSERT_EQ(pipe2(reports, O_NONBLOCK), 0);
     std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> moment(0, 30000);
     std::vector<Reported> saved;
     constexpr int rounds = 60;
     for (int round = 1; round <= rounds; ++round) {
-        const pid_t copies[2] = {startStoring(0, round, 1000000, reports[1]),
-                                 startStoring(1, round, 1000000, reports[1])};
-        usleep(useconds_t(moment(random)));
-        for (const pid_t copy : copies) {
-            ASSERT_GT(copy, 0);
-            ::kill(copy, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(waitpid(copy, &status, 0), copy);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": stores failed";
-        }
+        const std::array<pid_t, 2> copies = startTwoCopies(round, 1000000, reports[1]);
+        sleepUpTo(30000, random);
+        for (const pid_t copy : copies) ASSERT_TRUE(killed(copy)) << "round " << round;
         for (Reported entry; read(reports[0], &entry, sizeof entry) == ssize_t(sizeof entry);)
             saved.push_back(entry);
 
-        HighScoreTable found;
-        loadHighScores(found);
+        const HighScoreTable found = tableInFile();
         for (const Reported& entry : saved) {
             ASSERT_TRUE(holds(found, entry) || pushedOut(found, entry))
                 << "round " << round << ": " << entry.name << " " << entry.score
